A backup renamed with a note after its model digit, such as "_model4-keep", still counts as a backup, so pruning can delete a file someone meant to keep. Only names ending in the model digit or a numeric "-N" should be listed and pruned.

parseName decides what counts as a backup. It accepts a stem once sscanf has matched the seven fields, the model code is at most 5 and the stem has at least 25 characters. The comment above the call says that text after the model digit is not checked. The position where matching stopped is already stored in consumed through %n, but the condition never looks at it. A person who renames a file to set it aside therefore changes nothing: the file is still parsed as a backup of its original time. The editor prunes the folder right after it saves a backup, so such a file can be deleted once enough newer ones exist.

The only suffix the program adds itself is the "-N" for backups of the same second, and the header already says that files of other names are not backups and not listed. I therefore make parseName compare the rest of the stem with that form. A small helper accepts an empty rest, or a dash followed by at least one digit and nothing else. An exemption only in the pruning would leave the listing and the deletion disagreeing about what a backup is, and a special marker word would be one more convention for users to learn.

Take "2026-12-11_03-45-12_model4-keep.v3q". Today all seven fields match, consumed is 26, and the file becomes an entry with model code 4. With the check, the rest is "-keep", which has a character other than a digit after the dash, so parseName returns nullopt. For "2026-12-11_03-45-12_model4-2.v3q" the rest is "-2", and the entry is the same as now. The plain name leaves an empty rest and also passes.

The visible cost is that a renamed file disappears from the editor's backup entries and no longer takes up one of the kept places. A stem ending in "model12" is also refused, where %1u today reads it as model 1. The substr call is safe because the condition reaches it only after all seven fields matched, and consumed is set by then. A note made only of digits, such as "-2024", still looks like a counter and stays a backup. A test should put a "-keep" file beside a plain one and a "-2" one, check that only the last two are listed, and check that pruning with a keep of 0 leaves the renamed file in place.

@@ -28,6 +28,15 @@
     return parts != nullptr ? *parts : std::tm{};
 }
 
+// What may follow the model digit in a backup's name: nothing, or the "-N" that tells backups of
+// the same second apart. A file with any other text there was renamed by a person to be kept.
+bool isBackupSuffix(const std::string& text) {
+    if (text.empty()) {
+        return true;
+    }
+    return text.size() > 1 && text.front() == '-' && text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 // "YYYY-MM-DD_HH-MM-SS_modelM" with an optional "-N" after it; the date and time as text.
 std::optional<BackupEntry> parseName(const fs::path& path) {
     if (path.extension() != extension) {
@@ -37,11 +46,13 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     unsigned model = 0;
     int consumed = 0;
-    // %n is not counted in the sscanf result, so 7 means every field matched; text after the model
-    // digit, such as a -N suffix, is not checked. Model codes above 5 are not taken as backups.
+    // %n is not counted in the sscanf result, so 7 means every field matched, and consumed is then
+    // where the text after the model digit starts. Model codes above 5 are not taken as backups,
+    // nor are names with a suffix other than -N, which keeps renamed files from being pruned.
     if (std::sscanf(stem.c_str(), "%4d-%2d-%2d_%2d-%2d-%2d_model%1u%n", &y, &mo, &d, &h, &mi, &s, &model,
                     &consumed) != 7 ||
-        model > 5 || stem.size() < 25) {
+        model > 5 || stem.size() < 25 ||
+        !isBackupSuffix(stem.substr(static_cast<std::size_t>(consumed)))) {
         return std::nullopt;
     }
     char when[32];
